When the configuration file's "mqtt" object holds a key the host does not know, the error says only that the key is unknown. Often the user has just written the command-line spelling, such as "client-id" for client_id, or mistyped a letter or two, as in "backlgo". The host then refuses the configuration without saying what would have been right. The message should also name the key that was probably meant when there is a likely one. Otherwise it should stay as it is, and an unknown key must still be refused.

parse_mqtt_config walks the members of the "mqtt" object and looks each one up by its exact configuration key. When the lookup fails, it throws a ConfigError consisting of "config: mqtt.", the key and ": unknown key". That tells the user where the problem is but not what to write instead, although the table of valid keys is at hand at that very point.

The table itself invites one kind of mistake. Each entry has two names: a configuration key such as client_id, and an option such as --mqtt-client-id. The first uses an underscore where the second uses a hyphen, so someone moving a working command line into the file easily writes "client-id" or even the whole option. The other kind is an ordinary typing error, as in "backlgo".

I handle the two kinds separately, because the first needs no guessing. find_mqtt_option already maps an option's full name to its entry, so meant_key tries the given text as it stands, then with "--" in front, then with "--mqtt-" in front. This covers "--mqtt-client-id", "mqtt-client-id" and "client-id" alike, and an exact match there settles the matter before any similarity is measured. It also copes with an option whose name does not resemble its key: "mqtt" leads to --mqtt, whose key is url, and no comparison of letters would find that.

For typing errors I compare the text with every configuration key by edit distance, counting inserted, dropped and replaced characters. A fixed limit would be wrong for keys of such different lengths: two changes turn almost any two-letter word into "ca", while two changes in "backlog" still leave it recognisable. I therefore allow one change for every three characters of the known key, rounded down. That gives "ca" no tolerance, "url" one change and "backlog" two. Two swapped letters count as two changes, so "ulr" gets no hint, and I accept that rather than offer wild guesses for short keys. On a tie the earlier table entry wins, because a later one must be strictly closer.

Accepting the hyphenated spelling as an alias would be the other obvious route. I decide against it because the file would then have two spellings for one key, and an object holding both would need a rule for which one counts. Refusing the key and naming the right one keeps a single spelling and costs the user one correction.

Take "client-id" first. At present it gives "config: mqtt.client-id: unknown key". With the change, the third attempt looks up "--mqtt-client-id", finds the entry, and the message becomes "config: mqtt.client-id: unknown key (did you mean client_id?)". For "backlgo" all three option lookups fail, its distance to "backlog" is 2 and the limit is 2, so the message ends with "(did you mean backlog?)". A key such as "broker" is 5 changes away from "backlog" and should not come near any other key either, so its message keeps today's text.

The hint goes after ": unknown key", so the existing wording survives as the beginning of the longer message, and the exception type is still ConfigError. The first unknown key still ends the parse, and nothing is stored under the suggested key. Options mistyped on the command line are a separate matter, because command_line.cpp does its own check with find_mqtt_option before this function is involved. The comparison runs only once a key has already been refused, so a valid configuration pays nothing for it.

A test should pin down the full messages for "client-id", "--mqtt-client-id", "mqtt" and "backlgo", since these cover each way of finding a hint. It should also check that "broker" yields the plain message without a question, and that "ulr" does too, which fixes the limit for short keys. Finally, a known key next to an unknown one should still end in a ConfigError, so that the hint never turns into silent acceptance.

@@ -4,14 +4,16 @@
  * MqttOptions. On the command line, find_mqtt_option finds the entry and optional_value_given
  * decides whether the next argument belongs to it. mqtt_option_value then turns that text into the
  * JSON value the entry's parse function expects. The configuration file's "mqtt" object reaches
- * the same parse functions through parse_mqtt_config. check_mqtt reads all members together, so
- * its verdict holds only once every key has been taken.
+ * the same parse functions through parse_mqtt_config, which refuses an unknown key and names the
+ * one that was probably meant. check_mqtt reads all members together, so its verdict holds only
+ * once every key has been taken.
  */
 #include "host/program/mqtt_keys.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/common/device_config.h"
@@ -125,6 +127,46 @@
     // Each member pointer gives its own instantiation, as parse_mqtt_text<&MqttOptions::user> in
     // the table.
     m.*member = mqtt_text(v, name);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown one was probably meant to be, or nullptr when none is likely.
+const MqttKey *meant_key(const std::string &given) {
+    // The option's spelling, whole or in part: "--mqtt-client-id", "mqtt-client-id", "client-id".
+    for (const char *front : {"", "--", "--mqtt-"})
+        if (const MqttKey *k = find_mqtt_option(front + given))
+            return k;
+    // A typing error: one change for every three characters of the key, so that short keys are
+    // not offered for just any short word.
+    const MqttKey *nearest = nullptr;
+    size_t least = 0;
+    for (const auto &k : mqtt_keys()) {
+        const size_t distance = edit_distance(given, k.key);
+        if (distance <= std::strlen(k.key) / 3 && (!nearest || distance < least)) {
+            nearest = &k;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -200,12 +242,15 @@
         throw ConfigError("config: mqtt: expected an object");
     const auto &keys = mqtt_keys();
     // The first unknown key stops the whole object, and errors name keys as "config:
-    // mqtt.backlog".
+    // mqtt.backlog". A likely key is only suggested, never taken in the unknown one's place.
     for (const auto &key : v.getMemberNames()) {
         auto found =
             std::find_if(keys.begin(), keys.end(), [&](const MqttKey &k) { return key == k.key; });
-        if (found == keys.end())
-            throw ConfigError("config: mqtt." + key + ": unknown key");
+        if (found == keys.end()) {
+            const MqttKey *meant = meant_key(key);
+            throw ConfigError("config: mqtt." + key + ": unknown key" +
+                              (meant ? std::string(" (did you mean ") + meant->key + "?)" : ""));
+        }
         found->parse(m, v[key], "config: mqtt." + key);
     }
 }
